When a model file gives a model function a "Parameter" element whose name the function does not recognize, or one with no name, the value is dropped and nobody is told. The function then runs on its default, so a misspelt parameter looks like a model that loads correctly but behaves oddly. While a function is configured from its element, raise a "MODEL ERROR" alert for such parameters, naming the parameter and the function the way refused roles already do. A name repeated within one function needs one alert. Parameters that are recognized must load exactly as today.

`ModelFunction::configureWithXML` creates a local `messages` vector, passes it to `loadParametersForRoles` together with the "Parameter" children, and then moves on to the `keepsElement()` branch. It uses neither the vector nor the bool that the call returns. Inside `loadParametersForRoles`, a name for which `getRoleValue` returns null produces the text "Parameter name not recognized: " plus the name. So the problem is detected and described, and then the description is destroyed with the local vector.

The treatment of roles shows that this silence is a gap. `roleRefused` raises a "MODEL ERROR" alert when a "Role" element names something that is not a role of the function, and the alert says that what the file gives it is not loaded. A misspelt "Parameter" has the same consequence for the person who wrote the file: the intended number never arrives and the default stays in force. It deserves the same treatment.

The simplest approach would be to alert every entry of `messages`, but that vector mixes two situations. `loadParamValueXML` probably also adds a message when a recognized parameter carries no value. Such an element may be legitimate, because it can still supply an id, and the individual parameters are never written to or read from a file at all. Alerting on those could bury the useful alerts in noise, so I limit the alert to names the function does not recognize and leave the missing-value message where it is.

The return value of `loadParametersForRoles` separates the two situations: by its contract it is false when an element names no role. I use it as the gate, so a function whose parameters are all recognized pays only for a bool test. When it is false, a file-local `tellUnknownParameters` goes through the same elements, asks `getRoleValue` again and alerts for those without a value. I prefer this to raising the alert inside `loadParametersForRoles`, because that function is public and reports through its `messages` argument. Anyone who calls it directly should keep receiving messages, not unexpected alerts.

The second lookup has to read the name in exactly the way the loader does, or the two could disagree about which element failed. Today the loader takes the "ParameterName" child and falls back to an empty text when that child is missing. I move that into `parameterRoleName` and use it in both places. The existing message text and the order of loading are unaffected.

The alert must also identify the function well enough to find it in a large file. `roleRefused` already builds such a text from `cycleLabel()`, adding the name in parentheses when the label differs. I extract that into `functionForAlert`, so both alerts refer to a function identically, and the text of the role alerts stays as it is. It needs only public members, so it can live in the unnamed namespace and the header does not change. The alert is raised after `jovFunction::configureWithXML(element)`, which reads the name and id, so the label is already the final one.

Take a function named Crowding, without any id, whose element holds a parameter called 'radis' where 'radius' was meant. Under the present lines, "Parameter name not recognized: radis" goes into `messages` and vanishes. With the new lines the same load also raises "Parameter 'radis' is not recognized by model function Crowding; what the file gives it is not loaded." If the function has the id f7, the middle part reads "model function f7 (Crowding)".

Two edge cases need a decision. An element with no "ParameterName", or an empty one, would give an alert with empty quotes, so it gets its own sentence saying that a parameter of the function has no name. The same unknown name given twice in one function is told once, because a second identical alert adds nothing; several unnamed parameters likewise share one alert. The comparison is by exact spelling, so 'Radis' and 'radis' are told separately, which is fine since both are texts the author has to find. I word the alert as "not recognized" because a null from `getRoleValue` could also mean a declared role that holds no value.

The visible consequence is that files which load silently today may now raise alerts. That is the purpose, and the loaded values do not change. One thing still has to be checked: that no kind reads extra "Parameter" elements of its own after the base class has configured it. Kinds declare their roles in their constructors, so this is probably not the case.

A test should configure a function with one valid and one misspelt parameter, then check that the valid value is set and that exactly one alert names the misspelt one. It should also cover a repeated unknown name, an element without a name, and a recognized parameter without a value, which must stay silent. A direct call to `loadParametersForRoles` with an unknown name should still return false, fill `messages` and raise no alert.

@@ -103,6 +103,42 @@
     return element ? element->getFirstChild(jovString(name)) : nullptr;
 }
 
+// How an alert names a function: by the label a cycle message gives it, with
+// the function's name behind it when that is another.
+jovString functionForAlert(const ModelFunction &function)
+{
+    const jovString label = function.cycleLabel();
+    const jovString name = function.getName();
+    return "model function " + (label == name ? label : label + " (" + name + ")");
+}
+
+// The role a "Parameter" element is meant for; empty when it names none.
+jovString parameterRoleName(jovXMLElement *parameter)
+{
+    jovXMLElement *name = mfChild(parameter, "ParameterName");
+    return name ? name->getValue(false) : jovString();
+}
+
+// Alerts for the "Parameter" elements the function has no value for: each
+// name once, however often the element repeats it.
+void tellUnknownParameters(const ModelFunction &function, const std::vector<jovXMLElement *> &parameters)
+{
+    const jovString owner = functionForAlert(function);
+    std::vector<jovString> told;
+    for (jovXMLElement *parameter : parameters) {
+        const jovString name = parameterRoleName(parameter);
+        if (function.getRoleValue(name) || std::find(told.begin(), told.end(), name) != told.end())
+            continue;
+        told.push_back(name);
+        if (name.IsEmpty())
+            engineAlert("MODEL ERROR",
+                        "A parameter of " + owner + " has no name; what the file gives it is not loaded.");
+        else
+            engineAlert("MODEL ERROR", "Parameter '" + name + "' is not recognized by " + owner +
+                                           "; what the file gives it is not loaded.");
+    }
+}
+
 jovValue *makeFunctionForModel(const jovString &type, jovXMLElement *element, Model *model)
 {
     ModelFunction *function = ModelFunction::makeModelFunction(type, model);
@@ -229,8 +265,12 @@
             connected->second = false;
     }
     jovFunction::configureWithXML(element);
+    // The messages may also tell of parameters without a value: those keep
+    // what their role holds, and no alert is raised for them.
     std::vector<jovString> messages;
-    loadParametersForRoles(element->getChildren(jovString("Parameter"), false, false), messages);
+    const std::vector<jovXMLElement *> parameters = element->getChildren(jovString("Parameter"), false, false);
+    if (!loadParametersForRoles(parameters, messages))
+        tellUnknownParameters(*this, parameters);
 
     if (keepsElement()) {
         delete mElement;
@@ -241,9 +281,7 @@
 
 void ModelFunction::roleRefused(const jovString &roleName, RoleRefusal why)
 {
-    const jovString label = cycleLabel();
-    const jovString function =
-        "model function " + (label == getName() ? label : label + " (" + getName() + ")");
+    const jovString function = functionForAlert(*this);
     if (why == NoSuchRole)
         engineAlert("MODEL ERROR", "Role '" + roleName + "' is not a role of " + function +
                                        "; what the file gives it is not loaded.");
@@ -257,8 +295,7 @@
 {
     bool result = true;
     for (jovXMLElement *parameter : parameters) {
-        jovXMLElement *nameElement = mfChild(parameter, "ParameterName");
-        const jovString name = nameElement ? nameElement->getValue(false) : jovString();
+        const jovString name = parameterRoleName(parameter);
         jovValue *value = getRoleValue(name);
         if (!value) {
             messages.push_back("Parameter name not recognized: " + name);
